UpdateReleases::set can offer something nobody meant to release when things move while it works. If the package file is written to during the read, set signs whatever mixture or cut-off part it got, and the signature makes those bytes look sound. Two overlapping set calls are also settled by which finishes last, so an older release can displace a newer one.

A short write during the read should be tolerated at the cost of a brief wait in set. A file that keeps changing should be refused with a reason saying what happened. The release from the most recently begun successful call should stay on offer.

The package read takes its length from a single fstat, allocates a buffer of st_size bytes, and loops over ::read until the buffer is full or the file ends. After that it resizes the buffer to done and returns it. Nothing looks at the file again, so the function cannot know whether the bytes at the front and the bytes at the back belong to the same version of the file.

The existing comment admits half of this: a file that grows is cut at the first size, and one that shrinks is trimmed. Both outcomes count as success. A same-size rewrite is not mentioned, but it is just as bad, because the buffer can then hold the old beginning and the new end. The caller goes on to sign the result, so a client that verifies the signature accepts a package that never existed as a whole file.

A concrete case: the first fstat sees 4000 bytes, and a build appends 2000 more while the loop runs. Today the loop stops at done equal to 4000, and those 4000 bytes become the package. With the new code a second fstat reports 6000, so the pass is marked with "it grew from 4000 to 6000 bytes" and its bytes are not used. After a pause of 50 milliseconds the file is opened and read again, and if it is quiet by then, all 6000 bytes are returned.

The check therefore belongs at the end of each pass, on the same descriptor. I compare st_size and st_mtim from before and after the loop. Using the descriptor rather than the path matters: if a build renames a finished file over the path, the open descriptor still refers to the old file, whose bytes are complete. That is a coherent package, and there is no reason to reject it.

I considered comparing the status change time as well, since it catches a modification time that was set back. But it also moves on a chmod, and on an unlink of the file being read. A build that marks its output executable right after writing it would cause a needless second read, and an unlink would turn a complete read into a failed reopen. Size and modification time follow the content, which is the only thing the signature covers.

There is one more signal, the loop ending early. If ::read returns 0 before the buffer is full, done is smaller than bytes.size(). Normally the second fstat explains that as a shrink, but a file could be truncated and filled again to its old size within one timestamp step. So a short pass counts as a change even when the two fstat results agree, and the resize is no longer needed. The side effect is that a file whose reported size overstates its content is now refused instead of trimmed, which seems right for a package.

Refusing on the first change would be simpler, but it would make set fail for a write that ends a moment later. Retrying without a bound would hang the caller on a file that is written continuously. I settle on five reads with pauses of 50, 100, 200 and 400 milliseconds, so the waiting adds at most 750 milliseconds to the reads themselves. A file that does not change during the first read incurs no pause at all.

Each retry opens the path afresh rather than rewinding the descriptor. If the build has meanwhile put a new file at the path, the next pass picks up that one. Real errors still end the work at once: a failed open, a failed fstat, a failed read or something that is not a regular file returns its reason from whichever pass meets it.

The refusal keeps the "cannot read PATH: REASON" form that the other failures use, so I move that prefix into one small helper and let system_reason use it too. The wording of the existing messages stays as it is. The new one reads, for example, "it grew from 4000 to 6000 bytes during the last of 5 reads" after the prefix. Devstack::set_update_release already promises to fail with the reason when the file cannot be read, so this fits its contract.

The waiting makes a second weakness more pressing. set does its slow work before it takes m_mutex and then assigns m_current unconditionally, so the last call to finish wins. Suppose a call for version 1.2.0 starts first and has a large file, and a call for 1.3.0 starts later and finishes first. Today 1.2.0 then overwrites 1.3.0. With pauses inside the read, that window could stretch by most of a second.

Holding a lock across the whole of set would put the calls in order, but m_mutex is also what current() takes, so manifest and download answers would stall behind a read. Instead each call takes a number as it begins, and the offer carries it. Under the lock, set compares its number with that of the stored offer and leaves the stored one alone if that is higher. In the example, if 1.2.0 has number 7 and 1.3.0 has number 8, the late arrival sees 8 greater than 7 and returns without storing anything.

UpdateOffer is declared in the header, which I want to leave alone, so the number lives in a local struct derived from it. Only set assigns m_current, and it now always builds the derived type, which makes the static_cast safe. The null check is for the first call, made while m_current is still empty. The counter is an atomic shared by all UpdateReleases objects, which is harmless because only the relative order is used. The superseded call still returns success: its release was valid, and the result is the same as if it had been offered and replaced at once. A later call that fails never stores a number, so it does not block an earlier one.

This detects only changes that happen during a pass. A writer that pauses for the whole of a read leaves no trace, and two same-size writes within one timestamp step could probably slip through as well. Waiting for the file to reach some minimum age would narrow that, but it would delay every caller that writes a package and sets it straight away, which tests probably do often. I do not think that is a good trade.

Tests should pin down that a quiet file is still offered byte for byte, including an empty one. A thread that keeps appending until set returns should produce a failure whose text begins with "cannot read" and names the path, and the release offered before should still be current. A thread that appends for a short while and then stops should lead to the full final content, though that test has to leave room for timing. The ordering case needs an earlier call held up by a changing file while a later call completes, followed by a check that current() still gives the later version.

@@ -1,7 +1,10 @@
 /*
  * Serves the desktop update manifest, package and signature from one immutable UpdateOffer. set()
- * checks version and platform, then reads and signs the package, all before taking m_mutex. Under
- * the lock it only swaps the shared_ptr. Each route handler passes its answer to core.serve as a
+ * checks version and platform, then reads and signs the package, all before taking m_mutex. A package
+ * that changes while it is read is read again after a pause, and refused when it keeps changing, so
+ * that bytes from two states of the file are not signed as one package. Under the lock set() only
+ * compares call numbers and swaps the shared_ptr: when calls overlap, the release of the one that
+ * began last stays, whichever finishes last. Each route handler passes its answer to core.serve as a
  * callback, which reads current() and answers from that offer alone. The package bytes are shared
  * with the response's content provider, so a release that gets replaced still finishes streaming
  * to requests that had begun.
@@ -13,12 +16,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How many times a package that changes during its read is read before it is refused.
+constexpr int kPackageReads = 5;
+// The pause after the first such read; each later pause is twice the one before, 750 ms in all.
+constexpr std::chrono::milliseconds kFirstReadPause{50};
 
 MinisignKey deployment_key() {
     auto key = read_minisign_secret_key(deployment_update_key_text());
@@ -63,14 +75,41 @@
     return text.data();
 }
 
+std::string cannot_read(const std::filesystem::path& path, std::string_view why) {
+    return "cannot read " + path.string() + ": " + std::string(why);
+}
+
 std::string system_reason(const std::filesystem::path& path) {
     // This reads errno, so it must be called straight after the failing system call, before
     // anything else can change it.
-    return "cannot read " + path.string() + ": " + std::strerror(errno);
-}
-
-// The whole file, read with one allocation: packages run to tens of megabytes.
-Expected<std::string, std::string> read_package(const std::filesystem::path& path) {
+    return cannot_read(path, std::strerror(errno));
+}
+
+// What was done to an open file's content between two fstat calls, or nullopt when nothing shows. Only
+// the size and the modification time count: a chmod, or a rename that puts another file at the path,
+// leaves the bytes behind the descriptor as they were.
+std::optional<std::string> change_between(const struct stat& before, const struct stat& after) {
+    const std::string sizes =
+        " from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+    if (after.st_size > before.st_size)
+        return "it grew" + sizes;
+    if (after.st_size < before.st_size)
+        return "it shrank" + sizes;
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "it was written to";
+    return std::nullopt;
+}
+
+// The outcome of one pass over the file.
+struct PackageRead {
+    std::string bytes;
+    // What happened to the file during the pass, which makes the bytes unfit to offer; nullopt when
+    // nothing did.
+    std::optional<std::string> change;
+};
+
+// One pass over the whole file, with one allocation: packages run to tens of megabytes.
+Expected<PackageRead, std::string> read_package_once(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor from being inherited across exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -80,16 +119,16 @@
         int fd;
         ~Closer() { ::close(fd); }
     } const closer{fd};
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
         return make_unexpected(system_reason(path));
     // Directories and devices are refused, since only a regular file's st_size gives a length to
     // read.
-    if (!S_ISREG(status.st_mode))
-        return make_unexpected("cannot read " + path.string() + ": not a regular file");
-    // The buffer is sized once from fstat. A file that grows meanwhile is cut at this size, and
-    // one that shrinks is trimmed at the resize below.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    if (!S_ISREG(before.st_mode))
+        return make_unexpected(cannot_read(path, "not a regular file"));
+    // The buffer is sized once from this first fstat. A file that grows or shrinks meanwhile does not
+    // fit it, which the second fstat below finds out.
+    std::string bytes(static_cast<std::size_t>(before.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -102,8 +141,37 @@
             break;  // the file shrank while it was read
         done += static_cast<std::size_t>(got);
     }
-    bytes.resize(done);
-    return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return make_unexpected(system_reason(path));
+    std::optional<std::string> change = change_between(before, after);
+    // A file cut short and filled up again within one step of its timestamps looks unchanged, but the
+    // bytes missing from the buffer still give it away.
+    if (!change && done < bytes.size())
+        change = "it ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    return PackageRead{std::move(bytes), std::move(change)};
+}
+
+// The package's bytes from a pass during which the file did not change. A build may still be writing the
+// file, so a pass that was disturbed is followed by a pause and another one, up to kPackageReads in all.
+Expected<std::string, std::string> read_package(const std::filesystem::path& path) {
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int reads = 1;; ++reads) {
+        // Each pass opens the path again, so a file put there in the meantime is the one read.
+        Expected<PackageRead, std::string> attempt = read_package_once(path);
+        if (!attempt)
+            return make_unexpected(std::move(attempt.error()));
+        if (!attempt->change)
+            return std::move(attempt->bytes);
+        if (reads == kPackageReads) {
+            // For example "cannot read /tmp/package: it grew from 4000 to 6000 bytes during the last of
+            // 5 reads".
+            return make_unexpected(cannot_read(path, *attempt->change + " during the last of " +
+                                                         std::to_string(kPackageReads) + " reads"));
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::string sign_package(const MinisignKey& deployment_key, const MinisignKey& other_key,
@@ -135,6 +203,19 @@
     return {};
 }
 
+// An offer together with the number of the set() call that made it. set() stores no other kind, so what
+// m_current points to can be taken for one.
+struct NumberedOffer : UpdateOffer {
+    std::uint64_t call = 0;
+};
+
+// Numbers the set() calls in the order they begin, from 1. All UpdateReleases share the count, since only
+// the order of two numbers matters.
+std::uint64_t next_call() {
+    static std::atomic<std::uint64_t> calls{0};
+    return ++calls;
+}
+
 void reply_not_found(httplib::Response& response) {
     response.status = 404;
     response.set_content("Not Found\n", "text/plain");
@@ -195,11 +276,14 @@
 }
 
 Expected<void, std::string> UpdateReleases::set(UpdateRelease release) {
+    // Taken before the slow work, so that it tells which of two overlapping calls began later.
+    const std::uint64_t call = next_call();
     if (!is_path_safe(release.version))
         return make_unexpected(std::string("version must be letters, digits and . - _ ~ +"));
     if (!is_path_safe(release.platform))
         return make_unexpected(std::string("platform must be letters, digits and . - _ ~ +"));
-    auto offer = std::make_shared<UpdateOffer>();
+    auto offer = std::make_shared<NumberedOffer>();
+    offer->call = call;
     offer->version = std::move(release.version);
     offer->notes = std::move(release.notes);
     // An empty pub_date becomes the current time in whole-second RFC 3339.
@@ -208,6 +292,8 @@
     offer->package_missing = release.package_missing;
     // With no package_file, the manifest names no package and both download routes answer 404.
     if (!release.package_file.empty()) {
+        // This pauses while the file is being written to. m_mutex is not held, so requests go on being
+        // answered from the release offered before.
         Expected<std::string, std::string> bytes = read_package(release.package_file);
         if (!bytes)
             return make_unexpected(std::move(bytes.error()));
@@ -218,8 +304,13 @@
         offer->signature_file = sign_package(m_deployment_key, m_other_key, release.signing, *offer->package,
                                              offer->package_name);
     }
-    // Only the pointer swap is locked, so a large read or signing never blocks current().
+    // Only the comparison and the pointer swap are locked, so a large read or signing never blocks
+    // current().
     const std::lock_guard lock(m_mutex);
+    // A call that began later has already stored its release. This one counts as replaced by it, just as
+    // if it had finished first. m_current is null only during the constructor's own call.
+    if (m_current && static_cast<const NumberedOffer&>(*m_current).call > offer->call)
+        return {};
     m_current = std::move(offer);
     return {};
 }
